The PDN reader tests judge most input by where the pieces end up. A result read wrongly, such as `1-1` not becoming a draw, or a comment lost or tied to the wrong move, would therefore pass unnoticed. Please add checks for what a final position cannot show: the results other programs write, the comments, variations, NAGs and marks around the moves, a FEN tag kept as written, and where each game stands in its text. The file reader's game should also be checked for its content, not just counted. The reader itself should not change.

The opening comment says that most checks go through `ReadPdnText` and compare `PositionText` of the last position. That suits notation styles and captures, because a misread move nearly always leaves the pieces somewhere else. It is blind to whatever does not move a piece, and a PDN game carries several such things: its result, its annotations, its tags and its place in the text.

The loop just before the short-capture test shows this most clearly. It compares `FinalOf(c.text)` with a single `want` for each style and prints only the case name. A style that differs in its result or in its comments is therefore judged exactly like the plain one. If the reader dropped every comment, that loop would still pass.

Take the text `1. c3-d4 1-1` as an example. If the reader recorded `*` instead of a draw, the final position would be the same as for a correct reading, so a comparison by position reports nothing. With the new result check, the text has to give `1/2-1/2`, and a record holding `*` fails with `1-1` printed beside it. The same check wants `1-0` for `2-0`.

I compare results in two ways. `NormalResult` is the reader's own function for turning a written result into one of the four usual ones, so I ask it directly, and then I read a one-move game ending in the same text and compare the record's `result`. The direct call locates a wrong mapping, and the full read shows that the mapping reaches the record. I stay with `2-0` and `1-1` as the foreign forms because those are the two the reader's interface names, and I do not want to pin a form that is only my guess.

There is also a negative side. Numeric moves such as `11-15` look much like results, since both are numbers joined by a hyphen. `NormalResult` promises an empty string for a text that is no result, so I check that for `c3-d4`, `11-15` and `12-16`. A too generous result parser would otherwise be able to cut a numeric game short.

For the annotations, the record documents that `notes[0]` comes before the first move and `notes[i]` follows the i-th. I use one game of three moves with a comment before the first, a mark and a comment after the first, a NAG and a nested variation after the second, and nothing after the third. `NoteAfter(0)` must hold `{Opening}`, `NoteAfter(1)` must hold `!` and `{good}`, `NoteAfter(2)` must hold `$6` and the whole variation, and `NoteAfter(3)` must be empty. The vector must have four entries for the three moves.

I search for each piece inside its note rather than comparing the whole note. The documentation says the notes are verbatim, but it does not say how the blanks between two neighbouring pieces are kept, and a test should not settle that by accident. To make sure a note is not simply repeated everywhere, I also require that `{good}` is absent from `NoteAfter(2)`. An unannotated game gets its own check through `NoteAfter`, which answers with an empty string however the missing notes are stored.

An alternative is to give the existing style cases an expected result and expected notes. I decide against it because all of those cases deliberately share one expected position, and most of them would carry empty columns. Separate tests keep that loop simple, and a failure then names the thing that went wrong.

The test with several games already checks types, and the fourth game's empty move list, near its end. That is a good place for two more results: the second game's `0-1` and the fourth game's `*`, which stands there without any move before it. I also compare the second game's `FEN` tag with `B:W21-32:B1-12.`, because the record is meant to keep tags as read. Reading the ranges into a board must not rewrite the tag or lose its closing period.

The splitting test finds three games and checks the third one's number, but says nothing of `begin` and `end`. Its text has three lines of ten characters, each followed by a newline, so the documented ends, just after each result, are 10, 21 and 32. I keep the text in a variable, cut each game out by its offsets and require that the piece ends in `*` and splits again into one game with the same moves. I do not demand an exact `begin`, since the documentation leaves open whether the newline before a game belongs to it. The offsets must still be in order, not overlap and stay inside the text, and I assert that before calling `substr`. The second game's illegal `c3-b5` is useful here, because its place and its move as written must survive even though reading it fails.

For the file test, a count of one only proves that something was found in `fine.pdn`. I check that the game's only move is `c3-d4` and that its terminator is `*`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. If it fails, the temporary directory stays behind, which is already so for the `ASSERT_TRUE` just before it.

Finally, the opening comment has to mention these comparisons, or it would describe only part of what the tests judge. The existing expectations all remain, and the new ones rest on behaviour the reader documents or on inputs the tests already use. I need no new include, since strings and vectors are all the checks require. A failure in a new check would probably point to a real difference between the reader and its documentation, and should be looked at as such.

@@ -2,7 +2,9 @@
  * Tests that PDN text is read into game records whose final positions, starts, tags and results
  * are as expected. Most checks go through ReadPdnText and compare PositionText of the last
  * position, so notation styles, short captures and setup tags are all judged by where the pieces
- * end up. Broken input is judged by the start of its error message, which names the game, the move
+ * end up. A position shows neither the result, nor the notes around the moves, nor where a game
+ * stands in its text, so those are compared on their own.
+ * Broken input is judged by the start of its error message, which names the game, the move
  * number, the side and the move text. SplitPdn with ReadPdnGame reads games one at a time, and
  * ReadPdnFile adds the checks made on whole files.
  */
@@ -59,6 +61,56 @@
     };
     // The case name is printed on failure, since all cases share one expected string.
     for (const Case& c : cases) EXPECT_EQ(FinalOf(c.text), want) << c.name;
+}
+
+TEST(PdnRead, ResultsAreReadAsOneOfTheUsualFour) {
+    struct Case {
+        const char* written;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"1-0", "1-0"}, {"0-1", "0-1"}, {"1/2-1/2", "1/2-1/2"},
+        {"*", "*"},     {"2-0", "1-0"}, {"1-1", "1/2-1/2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalResult(c.written), c.want) << c.written;
+        std::string error;
+        const auto games = ReadPdnText(std::string("1. c3-d4 ") + c.written, error);
+        ASSERT_TRUE(games) << c.written << ": " << error;
+        ASSERT_EQ(games->size(), 1u) << c.written;
+        EXPECT_EQ(games->front().result, c.want) << c.written;
+    }
+    // Moves, the numeric ones above all, look much like results but are none.
+    for (const char* move : {"c3-d4", "11-15", "12-16"})
+        EXPECT_TRUE(NormalResult(move).empty()) << move;
+}
+
+TEST(PdnRead, NotesStayWithTheMoveTheyFollow) {
+    std::string error;
+    const auto games = ReadPdnText(
+        "{Opening} 1. c3-b4! {good} f6-e5 $6 (1... b6-a5 (1... f6-g5)) 2. b4-c5 *\n"
+        "1. c3-b4 f6-e5 *\n",
+        error);
+    ASSERT_TRUE(games) << error;
+    ASSERT_EQ(games->size(), 2u);
+    const GameRecord& noted = games->front();
+    ASSERT_EQ(noted.moves.size(), 3u);
+    // One note before the first move and one after each.
+    EXPECT_EQ(noted.notes.size(), 4u);
+    struct Case {
+        std::size_t after;  // the number of moves before the note
+        const char* piece;
+    };
+    const Case cases[] = {
+        {0, "{Opening}"}, {1, "!"}, {1, "{good}"}, {2, "$6"}, {2, "(1... b6-a5 (1... f6-g5))"},
+    };
+    // Only the pieces are looked for, as the blanks between them are not this test's matter.
+    for (const Case& c : cases)
+        EXPECT_NE(noted.NoteAfter(c.after).find(c.piece), std::string::npos) << c.piece;
+    EXPECT_EQ(noted.NoteAfter(2).find("{good}"), std::string::npos);
+    EXPECT_TRUE(noted.NoteAfter(3).empty());
+    // The second game has no notes at all.
+    for (std::size_t i = 0; i <= 2; ++i) EXPECT_TRUE(games->at(1).NoteAfter(i).empty()) << i;
 }
 
 TEST(PdnRead, ShortCapturesAreResolvedByTheirPiecesWhenUnique) {
@@ -123,6 +175,11 @@
     EXPECT_EQ((*games)[3].type, GameType::Reverse);
     EXPECT_EQ((*games)[0].type, GameType::Normal);
     EXPECT_TRUE((*games)[3].moves.empty());
+    // A result written at the game's end is kept, even when no move comes before it.
+    EXPECT_EQ((*games)[1].result, "0-1");
+    EXPECT_EQ((*games)[3].result, "*");
+    // The FEN tag stays as written, its ranges and closing period included.
+    EXPECT_EQ((*games)[1].Tag("FEN"), "B:W21-32:B1-12.");
 }
 
 TEST(PdnRead, BrokenGamesAreRefusedWithGameMoveAndText) {
@@ -163,7 +220,8 @@
 TEST(PdnRead, OneBrokenGameLeavesTheOthersReadable) {
     // The second game's c3-b5 is not a move, yet SplitPdn still finds three games, since splitting
     // does not check the moves.
-    const auto games = SplitPdn("1. c3-d4 *\n1. c3-b5 *\n1. a3-b4 *\n");
+    const std::string text = "1. c3-d4 *\n1. c3-b5 *\n1. a3-b4 *\n";
+    const auto games = SplitPdn(text);
     ASSERT_EQ(games.size(), 3u);
     std::string error;
     EXPECT_TRUE(ReadPdnGame(games[0], error));
@@ -171,6 +229,19 @@
     EXPECT_TRUE(ReadPdnGame(games[2], error));
     // A game's number is its 1-based place in the text, as used in the error messages.
     EXPECT_EQ(games[2].number, 3);
+    // Cut out of the text by its offsets, each game ends with its result and stands alone.
+    std::size_t previousEnd = 0;
+    for (const PdnGameText& game : games) {
+        ASSERT_LE(previousEnd, game.begin);
+        ASSERT_LT(game.begin, game.end);
+        ASSERT_LE(game.end, text.size());
+        const std::string cut = text.substr(game.begin, game.end - game.begin);
+        EXPECT_EQ(cut.back(), '*') << cut;
+        const auto alone = SplitPdn(cut);
+        ASSERT_EQ(alone.size(), 1u) << cut;
+        EXPECT_EQ(alone[0].moves, game.moves) << cut;
+        previousEnd = game.end;
+    }
 }
 
 TEST(PdnRead, FilesOver16MiBAndEmptyFilesAreRefused) {
@@ -197,7 +268,9 @@
     EXPECT_FALSE(ReadPdnFile((dir / "missing.pdn").string(), error));
     const auto games = ReadPdnFile(fine.string(), error);
     ASSERT_TRUE(games) << error;
-    EXPECT_EQ(games->size(), 1u);
+    ASSERT_EQ(games->size(), 1u);
+    EXPECT_EQ(games->front().moves, std::vector<std::string>{"c3-d4"});
+    EXPECT_EQ(games->front().terminator, "*");
     fs::remove_all(dir);
 }
 
